Stop fish joints from flipping over when a body-kind row is tuned to extreme values. The row's words can be edited live. A small divisor or large gain can push a joint past half a turn, where it appears bent to the opposite side and, as the value grows, spins round. Joint bends and the body tilt should stay on their own side, stopping just short of half a turn. Joints that bend together should keep their proportions, and the body roll should stay bounded too. Smaller bends must look exactly as now, and angles that are not finite must still leave their matrix alone.

Bend computes most of its joint angles by dividing a swimming value by a word of the body-kind row, or by multiplying it with a gain from that row. SetRotY tests the angle with Finite and then hands it to D3DXMatrixRotationY unchanged. That handles a zero divisor, because the resulting infinity or NaN leaves the matrix alone. It does nothing about a divisor that is merely small, since the quotient is finite and any finite angle is accepted.

The trouble is that a rotation matrix cannot tell an angle from the same angle plus a full turn. Once a bend goes past 3.1416 radians, the matrix is the one for a shorter bend in the other direction. The fish parameter window edits the row live, so someone who lowers an elasticity step by step sees the joint bend further, then jump across to the wrong side, then come round again.

A concrete case uses X = 0.4 and C = 0.2, so that s is -0.2. With all the elasticities at 2, the segment angles are -0.2, -0.2, -0.25, -0.2 and -0.11. If only elasticityB1 drops to 0.1, the first angle becomes -4. SetRotY writes the matrix for -4, which is the same rotation as about +2.28, so the first segment bends the opposite way from the other four.

The tail has the same weakness through finFlutterDivisor. At speed 1 the swing a is 2, so a divisor of 0.5 gives an amplitude of 4. With no steering and fp at a quarter cycle, the three tail angles are about -4, 2.35 and 0.01. The first of them is again drawn as about +2.28, on the same side as the second joint, although the wave asks for opposite sides there.

I need a limit, and I want it to leave alone any bend that is already drawn sensibly. I choose 3.0 radians. It lies just short of half a turn, so +3.0 and -3.0 are still distinct rotations, whereas a limit of exactly half a turn would make both sides coincide. A tighter limit such as a quarter turn might look more natural, but it could alter poses that the present rows legitimately reach, and I have no basis for that judgement.

The simplest solution would be to clamp each joint on its own inside SetRotY. That fixes the side, but it damages the shape of joints that move together. A tail wave with a large amplitude would turn into joints that sit at the limit for most of the cycle, and the ratios between neighbouring segments would disappear. So I treat each set of joints as one unit: I find the largest finite angle in the set and, if it exceeds 3.0, multiply the whole set by 3.0 divided by that angle.

For the first example the factor is 3 / 4, so the segments become -3.0, -0.15, -0.1875, -0.15 and -0.0825, all on the requested side. For the tail example the same factor gives about -3.0, 1.77 and 0.007, and the first two joints stay opposed. The cost is that one extreme word also reduces the other joints of its set. I accept that, because the proportions are what the row describes, and the effect starts only beyond the limit.

Non-finite angles need care here. If an infinity counted as the largest angle, the factor would become zero and the whole set would collapse. So the search ignores anything that fails Finite. The factor itself is always positive, so an infinite angle remains infinite after the multiplication, a NaN remains a NaN, and SetRotY skips both as it does today. Among the five segments, a zero elasticityB1 therefore still freezes only the first.

SetRotY also needs its own clamp, after the finite test. It covers single joints such as the eye, whose angle is eyeTurnGain times m_look, and it absorbs any rounding when the scaled maximum lands slightly above 3.0. The order matters: clamping before the test would turn an infinity into 3.0 and write a matrix that must stay as it was. For a set within the limit the factor is exactly 1.0f, so the angles reach the rotation unchanged.

The pectoral fins have two branches, and both now fill one array for the right side and one for the left. In mode 0 the two sides have equal magnitudes whichever way pectoralMirror points, so they receive the same factor and stay symmetrical. In the other modes the ripple of 0.15 radians differs slightly between the sides, so their factors can differ slightly once q is extreme. There q is still computed from the raw quotient, so the comment has to say that the fins follow the first body joint's angle before its limit.

The roll is a less obvious case. The angle b4 goes into the fourth segment and also into m_rollBend, which is added to the heading h. A steady b4 settles the roll at 0.35 / 0.65 of itself, so b4 = -10 leads to about -5.4 radians and the fish points nearly anywhere. Limiting b4 where it enters the roll caps the settled value at about 1.62 in either direction. I clamp b4 by itself here and do not use the scaled segment angle, because the roll should not depend on the other four elasticities.

In the root frame, the tilt is 0.5 times pitchTiltGain times p, and a large gain can turn the body over in the same way. The combined test of tilt and turn already stands before that matrix is built, so going through SetRotY there only adds the limit. The turn itself must not be limited, because a heading can legitimately take any direction.

No interface has to change. CFish's render path and the step benchmark call Bend with no arguments, and they continue to do so. The joint matrices are member arrays with fixed sizes, so a template over the array length lets the compiler check that each set of angles matches its matrices. The extra cost per frame is a few comparisons and multiplications for each set, which is small next to the sines already computed there.

A test should pin down several cases. Ordinary elasticities must give the same matrices as before. With elasticityB1 at 0.1 and the values above, the first segment should be the rotation by -3.0 and the second by -0.15. With elasticityB1 at zero, the first matrix should keep its previous content while the others are written normally. Repeated calls with a tiny elasticityB4 should leave m_rollBend within about 1.62, and an oversized eyeTurnGain should stop the eye at 3.0 on the side of m_look.

@@ -1,5 +1,6 @@
 // The bends of a fish's skeleton frames and its root frame, from the swimming state and the
-// animators, scaled by the body-kind row.
+// animators, scaled by the body-kind row. Joint bends and the tilt of the root frame stop just
+// short of half a turn, whatever the row asks for.
 #include <cmath>
 
 #include "render/d3dx/d3dx_matrix.h"
@@ -15,10 +16,18 @@
 // divisor word of the row never puts an infinity or a NaN into a frame.
 bool Finite(float v) { return std::isfinite(v); }
 
+// The furthest bend to either side, in radians. Past half a turn (3.1416) a rotation matrix is the
+// one of a shorter bend to the other side, so a small divisor word of the row would make the joint
+// jump across. At 3.0 the two sides are still apart.
+constexpr float kMaxBend = 3.0f;
+
+// For finite angles: an infinity would come out as a plain bend of kMaxBend, so callers test first.
+float LimitBend(float angle) { return ClampValue(-kMaxBend, kMaxBend, angle); }
+
 // A skipped call leaves the last good rotation in place, so a bad angle freezes that joint instead
-// of breaking it.
+// of breaking it. A finite angle is limited to kMaxBend.
 void SetRotY(D3DXMATRIX& m, float angle) {
-  if (Finite(angle)) D3DXMatrixRotationY(&m, angle);
+  if (Finite(angle)) D3DXMatrixRotationY(&m, LimitBend(angle));
 }
 void SetRotZ(D3DXMATRIX& m, float angle) {
   if (Finite(angle)) D3DXMatrixRotationZ(&m, angle);
@@ -32,6 +41,21 @@
   D3DXMatrixRotationX(&x, ax);
   D3DXMatrixRotationZ(&z, az);
   D3DXMatrixMultiply(&m, &x, &z);
+}
+
+// RotY for a set of joints that bend together. When the furthest angle is past kMaxBend, the whole
+// set shrinks by one factor, so the joints keep their proportions and a wave keeps its shape.
+template <int N>
+void SetBendsY(D3DXMATRIX (&joints)[N], const float (&angles)[N]) {
+  // Angles that are not finite take no part in the factor; an infinity would make it zero and
+  // straighten the good joints.
+  float largest = 0.0f;
+  for (const float angle : angles) {
+    if (Finite(angle) && AbsValue(angle) > largest) largest = AbsValue(angle);
+  }
+  const float scale = largest > kMaxBend ? kMaxBend / largest : 1.0f;
+  // The factor is above zero, so a bad angle is still bad here and SetRotY skips it.
+  for (int i = 0; i < N; ++i) SetRotY(joints[i], angles[i] * scale);
 }
 
 }  // namespace
@@ -63,11 +87,14 @@
   const float b4 = (s - 0.5f * X) / w.elasticityB4;
   // The front joints follow the turn signal and the rear ones shift to the turn rate. With X =
   // 0.4, C = 0.2 and elasticities of 2, the first four angles are -0.2, -0.2, -0.25 and -0.2.
-  SetRotY(m_segmentBend[0], -X / w.elasticityB1);
-  SetRotY(m_segmentBend[1], -X / w.elasticityB2);
-  SetRotY(m_segmentBend[2], (0.5f * s - X) / w.elasticityB3);
-  SetRotY(m_segmentBend[3], b4);
-  SetRotY(m_segmentBend[4], s / w.elasticityB5 + 0.1f * s / w.tailElasticity);
+  const float segmentAngles[5] = {
+      -X / w.elasticityB1,
+      -X / w.elasticityB2,
+      (0.5f * s - X) / w.elasticityB3,
+      b4,
+      s / w.elasticityB5 + 0.1f * s / w.tailElasticity,
+  };
+  SetBendsY(m_segmentBend, segmentAngles);
 
   // The beat sets the pace of the fins: at 0.7123 the phase gains about 3.56 radians a second, a
   // full cycle in some 1.8 seconds.
@@ -83,18 +110,23 @@
   const float flutter = w.finFlutterDivisor;
   // The phase offsets make the wave run along the three tail joints, while the middle joint takes
   // four times the steering share of its neighbours.
-  SetRotY(m_tailBend[0], 0.3f * s / tail - std::sin(fp) * a / flutter);
-  SetRotY(m_tailBend[1], 1.2f * s / tail - std::sin(fp + 2.2f) * a / flutter);
-  SetRotY(m_tailBend[2], 0.3f * s / tail - std::sin(fp + 4.71f) * a / flutter);
+  const float tailAngles[3] = {
+      0.3f * s / tail - std::sin(fp) * a / flutter,
+      1.2f * s / tail - std::sin(fp + 2.2f) * a / flutter,
+      0.3f * s / tail - std::sin(fp + 4.71f) * a / flutter,
+  };
+  SetBendsY(m_tailBend, tailAngles);
 
   SetRotY(m_rest, -0.35f * ClampValue(-1.0f, 1.0f, C));
   SetRotY(m_dorsalRest, -0.05f * ClampValue(-1.0f, 1.0f, C));
 
   static constexpr float kFinOffsets[3] = {0.0f, 2.2f, 4.71f};
   if (w.finGroup2Mode == 1 || w.finGroup3Mode == 1 || w.finGroup4Mode == 1) {
+    float flutterAngles[3];
     for (int i = 0; i < 3; ++i) {
-      SetRotY(m_flutter[i], std::sin(fp + kFinOffsets[i]) * a2 / flutter * beat);
+      flutterAngles[i] = std::sin(fp + kFinOffsets[i]) * a2 / flutter * beat;
     }
+    SetBendsY(m_flutter, flutterAngles);
   }
   if (w.finGroup4Mode == 2) {
     static constexpr float kSpineSign[3] = {1.0f, -1.0f, 1.0f};
@@ -106,29 +138,33 @@
   // In mode 0 the stroke and its two delayed followers drive successive joints, so the fin tip
   // trails its base. The left side is negated, and pectoralMirror picks whether the right side
   // opposes it or matches it.
+  float rightAngles[3];
+  float leftAngles[3];
   if (w.pectoralMode == 0) {
     const float m = w.pectoralMirror == 1 ? 1.0f : -1.0f;
     auto g = [&](float u) { return u * w.pectoralGain + w.pectoralOffset; };
-    SetRotY(m_rightBend[0], m * g(s2));
-    SetRotY(m_rightBend[1], m * g(f1));
-    SetRotY(m_rightBend[2], m * g(f2));
-    SetRotY(m_leftBend[0], -g(s2));
-    SetRotY(m_leftBend[1], -g(f1));
-    SetRotY(m_leftBend[2], -g(f2));
+    const float strokes[3] = {s2, f1, f2};
+    for (int i = 0; i < 3; ++i) {
+      rightAngles[i] = m * g(strokes[i]);
+      leftAngles[i] = -g(strokes[i]);
+    }
   } else {
-    // Other modes leave the stroke unused: the fins take the first body joint's angle plus a
-    // ripple of 0.15 radians.
+    // Other modes leave the stroke unused: the fins take the first body joint's angle, before its
+    // limit, plus a ripple of 0.15 radians.
     const float q = -X / w.elasticityB1;
     const float c0 = 0.15f * std::sin(10.0f * t);
     const float c15 = 0.15f * std::sin(10.0f * t + 1.5f);
     const float c45 = 0.15f * std::sin(10.0f * t + 4.5f);
-    SetRotY(m_rightBend[0], q + c0);
-    SetRotY(m_rightBend[1], q + c15);
-    SetRotY(m_rightBend[2], q + c45);
-    SetRotY(m_leftBend[0], q - c0);
-    SetRotY(m_leftBend[1], q + c15);
-    SetRotY(m_leftBend[2], q - c45);
-  }
+    rightAngles[0] = q + c0;
+    rightAngles[1] = q + c15;
+    rightAngles[2] = q + c45;
+    leftAngles[0] = q - c0;
+    leftAngles[1] = q + c15;
+    leftAngles[2] = q - c45;
+  }
+  // Each side is a set of its own. In mode 0 both have the same sizes, so they shrink alike.
+  SetBendsY(m_rightBend, rightAngles);
+  SetBendsY(m_leftBend, leftAngles);
 
   // D3DX matrices act on row vectors, so the turn comes first and the lift stays vertical: 0.6
   // radians and 4 units at full speed.
@@ -152,9 +188,10 @@
   SetRotY(m_eyeBend, w.eyeTurnGain * motion.m_look);
 
   // A steady b4 settles the roll at 0.35 / 0.65 of it: b4 = 0.2 gives 0.07, then 0.0945, then
-  // towards 0.108.
+  // towards 0.108. The roll adds to the heading, so b4 enters it limited: at kMaxBend it settles
+  // at about 1.62.
   if (Finite(b4)) {
-    const float roll = (m_rollBend + b4) * 0.35f;
+    const float roll = (m_rollBend + LimitBend(b4)) * 0.35f;
     if (Finite(roll)) m_rollBend = roll;
   }
   SkinFrame* root = m_mesh ? m_mesh->m_rootFrame : nullptr;
@@ -163,7 +200,8 @@
   // The tilt is applied before the turn, so the heading carries the tilted body round with it.
   if (root && Finite(tilt) && Finite(turn)) {
     D3DXMATRIX y, z;
-    D3DXMatrixRotationY(&y, tilt);
+    // The tilt is limited like a joint; the turn is a direction and may take any value.
+    SetRotY(y, tilt);
     D3DXMatrixRotationZ(&z, turn);
     D3DXMatrixMultiply(&root->R, &y, &z);
   }
